The users controller tests check the login sent on a reconnect for a few situations only. Nothing shows what goes out after a log-out, an answered conflict, a corrected password, a new guest id, a name typed over a start-up key, or a spell with automatic login switched off. A controller that kept the wrong credentials there would still pass. Please extend the tests so that each of these situations is followed by a lost connection and the exact login on the new one is checked. Existing checks must stay as strict as they are.

The login that goes out on a new connection is the visible result of what the controller has kept. A test that stops at the fields of the local player, or at the command sent right away, says little about the next connection. I want the tests to drop the connection after each change of login and compare what arrives on the new one.

The clearest gap is the log-out. The present fake-transport test types a login, lets the server accept it, calls logOut(), and checks that the last command is Logout() and that isLogged(), pass() and username() are cleared. It ends there. It neither delivers the server's LoggedOut nor loses the connection, so a controller that cleared those fields but repeated an old login later would pass.

The loopback tests have a similar edge. The reconnect test drops the client twice, expects LoginUserPass on connections 2 and 3, and finishes once it has seen that no dialog was shown. The conflict test finishes when the third LoginUserPass arrives after the second answer. Neither asks what follows when the situation ends, so I extend both at their end and leave the earlier checks alone.

For the fake transport I need to know what was sent on the new connection alone. link.sent() returns everything since the start, so a test would have to count the earlier entries by hand. A small fixture helper, sentOnReconnect(), takes the size before the drop, reconnects, and returns the rest of the list. An exact comparison with that result also catches a second login or a stray command, which a check of the last entry would miss.

A second helper, logInAsAnn(), covers the pair of steps that several of these tests need: the typed login and the server's registered record. It asserts that the local player is logged in. Without that, a log-out test could pass merely because nobody had logged in. The existing log-out test uses it in place of its own two lines, which did the same with the same values, so it gains a check and loses none.

I considered putting all of this into the loopback tests, since those run over real sockets. Every further drop there costs waiting, and the packet counts run over all connections, so each extra login shifts the numbers that later waits depend on. The fake transport handles a delivery before receive() returns, so most cases belong there. Only two go over sockets: the log-out after repeated drops and the drop after a conflict answer. For those the connection and part numbers are worth checking.

Take the extended log-out test as an example. After logInAsAnn() and logOut(), the present lines end with Logout() as the last command. With the new lines, the server's LoggedOut with reason 0 must be followed by LoginAnonymous(), and a drop must then send exactly LoginAnonymous() once more. A controller that still held the typed pair would send LoginUserPass(ann,pw) on that drop and fail. A further typed login is then accepted and has to be repeated, so a log-out doesn't stop later credentials from being kept.

The reason carried by LoggedOut shouldn't matter for the next connection. A separate test goes through 1, 2 with spaces around it, 0 and 7, and logs in afresh for each one. It first checks that a drop repeats LoginUserPass(ann,pw), which proves there was something to forget. After the LoggedOut it expects the guest login twice: at once and after a drop. Which dialog appears isn't its concern, so it leaves the view alone.

The start-up table gives each case two identical logins, one from open() and one from reconnect(). I fill in the missing combinations, a Facebook login without a key, a registered one with a key, and a guest without one, and reword the comment that speaks of the middle and the last case. After each case a name and password are typed and the link drops again. For the Facebook type with key-1, the first two entries are LoginToken(2,key-1) and the next two must be LoginUserPass(ann,pw). The controller's header gives the kept name and password precedence over the key, so this follows from its contract.

The guest id deserves its own test on a single client. The header says that LoginAnonymous carries the id from the local store. I therefore expect an empty parameter while the store is empty, g-1 after the server has given that id, and g-2 after it has given another. An id written to the store directly must go out as well. That last step separates reading the store at each login from reusing the local player's id, because the player still carries g-2 when g-3 is expected.

The switch for the automatic login has a subtle side. The present test counts guest logins while it is turned off and on, but no other login is typed in between. I add a typed login while it is off: the command itself goes out, the following reconnect sends nothing, and after switching on again the next reconnect sends LoginUserPass(ann,pw). This shows that the switch governs the repeating and doesn't discard what was typed.

A refused password is already repeated, which the present check of LoginUserPass(ann,wrong) confirms. What is missing is the correction. I type the right password and drop the connection before any answer, then again after the server has accepted it, and both times expect only LoginUserPass(ann,right). The incorrect-login dialog must have been shown just once, because only one refusal came from the server.

For conflicts, the present fake test covers leaving without any conflict id. I add the kicking form, which should send null and true, and a test in which two conflicts arrive one after the other. The second answer has to carry c-2 rather than c-1, and the login after each answer has to be the one in force: guest first, then the typed pair. A token client started with a key gets the same treatment. A later drop repeats the login without the answer, and the socket version pins that with a part number of 1 and a count of two answers.

I leave some behaviour out on purpose. I don't assert what happens to a start-up key after a log-out, or whether a registered login touches a guest id stored earlier, because neither the header nor the present checks settle it. The fake tests that deliver a record after a drop rely on part numbers starting again on a new connection. FakeLink already resets its counter in reconnect(), so the client probably does the same. With these limits the new expectations describe the controller as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * handled. UsersFake feeds commands through FakeLink, so its checks follow each call directly. In
  * both, the local player has to be set before the connection opens, because connecting is what
  * sends the login. The recorded view calls and stage events come from ModelFixture, and the last
- * test runs without a fixture to cover a missing player and view.
+ * test runs without a fixture to cover a missing player and view. Tests that change the login
+ * often drop the connection afterwards, because the login sent on the new one shows what the
+ * controller has really kept.
  */
 #include "controllers/UsersController.h"
 
@@ -71,6 +73,22 @@
         link.open();
     }
     const CurrentUserPtr& me() const { return users->currentUser(); }
+    // Types a login and lets the server accept it. A failed ASSERT in here leaves only this
+    // helper, not the calling test.
+    void logInAsAnn()
+    {
+        users->logInUserPass("ann", "pw");
+        link.receive("LoggedIn", {userRecord("u-5", "Ann", UserLogInType::REGISTERED)});
+        ASSERT_TRUE(me()->isLogged());
+    }
+    // Drops the connection, lets the client back in and returns only what it sent on the new
+    // connection. Comparing the whole list also catches a login that goes out twice.
+    QStringList sentOnReconnect()
+    {
+        const auto before = link.sent().size();
+        link.reconnect();
+        return link.sent().mid(before);
+    }
 };
 
 } // namespace
@@ -146,6 +164,21 @@
     // guest login would raise the count.
     EXPECT_EQ(server.packetsNamed("LoginAnonymous").size(), 1);
     EXPECT_TRUE(view.calls().isEmpty()); // no dialog on the way
+
+    // A log-out by the server ends the repeating. The guest login that follows it is the second
+    // LoginAnonymous, still on connection 3. The next drop brings the third one, ahead of any
+    // other packet on connection 4.
+    server.sendNumbered("LoggedOut", {"0"});
+    const auto guest = server.waitForPacket("LoginAnonymous", 5000, 2);
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_EQ(guest->connection, 3);
+    server.dropClient();
+    const auto guestAgain = server.waitForPacket("LoginAnonymous", 5000, 3);
+    ASSERT_TRUE(guestAgain.has_value());
+    EXPECT_EQ(guestAgain->connection, 4);
+    EXPECT_EQ(guestAgain->part, 1);
+    // The typed login and its two repeats, and none since the log-out.
+    EXPECT_EQ(server.packetsNamed("LoginUserPass").size(), 3);
 }
 
 TEST_F(UsersLoopback, ConflictShowsTheDialogAndKickResolvesAndLogsInAgain)
@@ -177,7 +210,17 @@
     const auto leave = server.waitForPacket("LoginResolveConflict", 5000, 2);
     ASSERT_TRUE(leave.has_value());
     EXPECT_EQ(leave->params, (QStringList{"c-9", "false"}));
-    EXPECT_TRUE(server.waitForPacket("LoginUserPass", 5000, 3));
+    ASSERT_TRUE(server.waitForPacket("LoginUserPass", 5000, 3));
+
+    // A drop repeats the login but not the answer to the conflict: LoginUserPass number 4 is the
+    // first packet on connection 2, and the two answers above stay the only ones.
+    server.dropClient();
+    const auto afterDrop = server.waitForPacket("LoginUserPass", 5000, 4);
+    ASSERT_TRUE(afterDrop.has_value());
+    EXPECT_EQ(afterDrop->connection, 2);
+    EXPECT_EQ(afterDrop->part, 1);
+    EXPECT_EQ(afterDrop->params, (QStringList{"ann", "pw"}));
+    EXPECT_EQ(server.packetsNamed("LoginResolveConflict").size(), 2);
 }
 
 TEST_F(UsersLoopback, LoggedOutReasonsShowTheKickedDialogsAndGoOnAsGuest)
@@ -292,12 +335,15 @@
         std::optional<QString> key;
         QString expected;
     };
-    // The last case passes a key with the anonymous type, and the key must not be used. The middle
-    // one has a token login without a key, which still goes out, with null in its place.
+    // Each type comes with and without a key. A token login without a key still goes out, with
+    // null in its place, and a key passed with the anonymous type must not be used.
     const QList<Case> cases{
         {UserLogInType::FACEBOOK, QString("key-1"), "LoginToken(2,key-1)"},
+        {UserLogInType::FACEBOOK, std::nullopt, "LoginToken(2,null)"},
+        {UserLogInType::REGISTERED, QString("key-1"), "LoginToken(1,key-1)"},
         {UserLogInType::REGISTERED, std::nullopt, "LoginToken(1,null)"},
         {UserLogInType::ANONYMOUS, QString("key-1"), "LoginAnonymous()"},
+        {UserLogInType::ANONYMOUS, std::nullopt, "LoginAnonymous()"},
     };
     for (const Case& c : cases) {
         FakeLink other;
@@ -308,6 +354,13 @@
         // choice is not used up by the first connect.
         other.reconnect();
         EXPECT_EQ(other.sent(), (QStringList{c.expected, c.expected})) << c.expected.toStdString();
+
+        // A name and password typed later go before the start-up choice, whatever it was. The
+        // first of the two is the typed login itself, the second its repeat after the drop.
+        controller->logInUserPass("ann", "pw");
+        other.reconnect();
+        EXPECT_EQ(other.sent().mid(2), (QStringList{"LoginUserPass(ann,pw)", "LoginUserPass(ann,pw)"}))
+            << c.expected.toStdString();
     }
 }
 
@@ -329,6 +382,15 @@
     users->setAutomaticReLogin(true);
     link.reconnect();
     EXPECT_EQ(link.sentNamed("LoginAnonymous").size(), 3);
+
+    // The switch governs the repeating, not the keeping. A login typed while it is off goes out
+    // and isn't repeated, but it is the one used once the switch is on again.
+    users->setAutomaticReLogin(false);
+    users->logInUserPass("ann", "pw");
+    EXPECT_EQ(link.sent().last(), "LoginUserPass(ann,pw)");
+    EXPECT_TRUE(sentOnReconnect().isEmpty());
+    users->setAutomaticReLogin(true);
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginUserPass(ann,pw)"});
 }
 
 TEST_F(UsersFake, LoggedInCopiesTheRecordFieldByField)
@@ -360,6 +422,27 @@
     EXPECT_EQ(model->users().allUsers().size(), 1); // the second element is ignored
 }
 
+TEST_F(UsersFake, GuestReconnectSendsTheIdKeptLast)
+{
+    // The server hasn't answered the guest login of the set-up, so there is no id to send yet.
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginAnonymous()"});
+
+    link.receive("LoggedIn", {userRecord("g-1", "Guest 1")});
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginAnonymous(g-1)"});
+
+    // The server may give the guest another id, which then takes the place of the first.
+    link.receive("LoggedIn", {userRecord("g-2", "Guest 2")});
+    EXPECT_EQ(me()->id(), "g-2");
+    EXPECT_EQ(UsersController::readAnonymousUserId(), "g-2");
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginAnonymous(g-2)"});
+
+    // The id comes from the store at each login and not from the local player, who is still g-2
+    // here.
+    UsersController::writeAnonymousUserId("g-3");
+    EXPECT_EQ(me()->id(), "g-2");
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginAnonymous(g-3)"});
+}
+
 TEST_F(UsersFake, OnlineAndOfflineListsKeepTheFlagsInStep)
 {
     link.receive("LoggedIn", {userRecord("me", "Me")});
@@ -448,6 +531,15 @@
     EXPECT_EQ(view.calls(), QStringList{"showIncorrectLoginScreen()"});
     link.reconnect();
     EXPECT_EQ(link.sent().last(), "LoginUserPass(ann,wrong)");
+
+    // A second try replaces the refused password at once, so a drop before the server's answer
+    // already repeats the new one, and so does a drop after the server has accepted it.
+    users->logInUserPass("ann", "right");
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginUserPass(ann,right)"});
+    link.receive("LoggedIn", {userRecord("u-5", "Ann", UserLogInType::REGISTERED)});
+    EXPECT_TRUE(me()->isLogged());
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginUserPass(ann,right)"});
+    EXPECT_EQ(view.count("showIncorrectLoginScreen"), 1); // for the one refusal
 }
 
 TEST_F(UsersFake, ResolvingBeforeAnyConflictSendsNull)
@@ -456,12 +548,42 @@
     // mid(1) skips the guest login from the set-up. Without a conflict there is no id to send, so
     // null goes out, and the login that follows is the guest one because nothing else was typed.
     EXPECT_EQ(link.sent().mid(1), (QStringList{"LoginResolveConflict(null,false)", "LoginAnonymous()"}));
+
+    // Kicking has no id to name either.
+    users->kickConflictedUser();
+    EXPECT_EQ(link.sent().mid(3), (QStringList{"LoginResolveConflict(null,true)", "LoginAnonymous()"}));
+}
+
+TEST_F(UsersFake, ConflictAnswerNamesTheLatestConflictAndRepeatsTheLoginInForce)
+{
+    // A guest first: the login after the answer is the guest one.
+    link.receive("LoggedInConflict", {"c-1"});
+    users->kickConflictedUser();
+    EXPECT_EQ(link.sent().mid(1), (QStringList{"LoginResolveConflict(c-1,true)", "LoginAnonymous()"}));
+
+    // Then a typed login with a conflict of its own: the answer must carry the new id, and the
+    // login after it must be the typed one.
+    users->logInUserPass("ann", "pw");
+    link.receive("LoggedInConflict", {"c-2"});
+    users->leaveConflictedUser();
+    EXPECT_EQ(link.sent().mid(3),
+              (QStringList{"LoginUserPass(ann,pw)", "LoginResolveConflict(c-2,false)", "LoginUserPass(ann,pw)"}));
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginUserPass(ann,pw)"}); // the answer isn't repeated
+
+    // A client started with a key repeats its token login in the same way.
+    FakeLink other;
+    auto controller = CommandsHandler::create<UsersController>(other.proxy, std::make_shared<DataModel>());
+    controller->setInitialCurrentUser(true, UserLogInType::FACEBOOK, QString("key-1"));
+    other.open();
+    other.receive("LoggedInConflict", {"c-3"});
+    controller->leaveConflictedUser();
+    EXPECT_EQ(other.sent(),
+              (QStringList{"LoginToken(2,key-1)", "LoginResolveConflict(c-3,false)", "LoginToken(2,key-1)"}));
 }
 
 TEST_F(UsersFake, LogOutForgetsTheKeptCredentials)
 {
-    users->logInUserPass("ann", "pw");
-    link.receive("LoggedIn", {userRecord("u-5", "Ann", UserLogInType::REGISTERED)});
+    logInAsAnn();
     users->logOut();
     EXPECT_EQ(link.sent().last(), "Logout()");
     // No LoggedOut has come from the server here: logOut() resets the local player by itself,
@@ -469,6 +591,28 @@
     EXPECT_FALSE(me()->isLogged());
     EXPECT_FALSE(me()->pass().has_value());
     EXPECT_FALSE(me()->username().has_value());
+
+    // The server's answer brings the guest login, and a drop after that repeats the guest login.
+    link.receive("LoggedOut", {"0"});
+    EXPECT_EQ(link.sent().last(), "LoginAnonymous()");
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginAnonymous()"});
+
+    // A login typed after the log-out is kept and repeated like the first one.
+    logInAsAnn();
+    EXPECT_EQ(sentOnReconnect(), QStringList{"LoginUserPass(ann,pw)"});
+}
+
+TEST_F(UsersFake, ReconnectAfterLoggedOutIsAGuestLoginForEachReason)
+{
+    const QStringList reasons{"1", " 2 ", "0", "7"};
+    for (const QString& reason : reasons) {
+        logInAsAnn();
+        // Shows that there is a typed login to forget before the log-out arrives.
+        EXPECT_EQ(sentOnReconnect(), QStringList{"LoginUserPass(ann,pw)"}) << reason.toStdString();
+        link.receive("LoggedOut", {reason});
+        EXPECT_EQ(link.sent().last(), "LoginAnonymous()") << reason.toStdString();
+        EXPECT_EQ(sentOnReconnect(), QStringList{"LoginAnonymous()"}) << reason.toStdString();
+    }
 }
 
 TEST_F(UsersFake, NoPasswordOrKeyInAnyLogLine)
